File names are meant to match without regard to case, but the accented letters of Hungarian match only in the same case. A lookup of "séta.txt" misses an existing "SÉTA.TXT", and a file created under that name becomes "SéTA.TXT", half upper-case. Please make the nine accented Hungarian letters follow the same rule as A to Z: names that differ only in their case mean the same file, and new names get them in upper case. A mixed-case file such as "SéTA.TXT" must still be found, and must still be the one "séta.txt" means when both spellings exist.

Both case helpers work on single bytes and touch only A to Z or a to z. An accented letter in UTF-8 is two bytes, neither of them in those ranges, so `Lower` and `Upper` leave it as it is. The comment above `Lower` admits the result: such letters match only in the same case. For a program whose magazine code page carries Hungarian letters on purpose, that is a real gap, because an accented file name is an ordinary thing to pass. The export code creates files under a name held in a variable, and that name probably comes from the reader.

Take a folder that holds only "SÉTA.TXT" and the name "séta.txt". Today `ResolveComponent` first tests the name itself, which misses, and then the upper-case form, which comes out as "SéTA.TXT" and misses as well. The listing is then searched for `Lower(name)`, "séta.txt", while `Lower` turns the existing name into "sÉta.txt", so that misses too and the result is "SéTA.TXT". With accented letters included, the upper-case form is "SÉTA.TXT" and the direct test finds it.

A second example needs the listing. The folder holds "Árvíz.txt" and the name is "árvíz.txt". The present upper-case form is "áRVíZ.TXT", which does not exist, and the two lower-cased names still differ in their first letter. Under the new rule the direct tests miss as well, but `Lower` gives "árvíz.txt" for both names, so the listing returns "Árvíz.txt". This relies on the listing building its keys with the same `Lower`, which is probably so and worth checking, since only one helper of that kind is in use here.

I use a small table of the nine letters in both cases, written as UTF-8 bytes. The alternative is to decode each name with `DecodeUtf8`, change the character and encode it again. `DecodeUtf8` gives U+FFFD for a malformed sequence, so host names with stray bytes would lose them, and different names could end up under one key. Every form in the table is two bytes long, so `FoldAccented` can exchange the forms in place and leave any other byte alone. The locale functions of the standard library are no better, because their answer would depend on the host's settings.

Comparing at every byte position is safe for valid UTF-8. Each table entry starts with C3h or C5h, which are lead bytes and cannot occur inside another character. The loop condition `i + 1 < s.size()` keeps a full pair available, so an empty name or a lone lead byte at the end passes through unchanged.

The upper-case form needs some care, because files created under the present rule can carry names like "SéTA.TXT". If only that file exists, the listing would find it anyway. If "SÉTA.TXT" stands beside it, however, testing the new form first would make "séta.txt" mean a different file from today. I therefore keep the A to Z conversion as `UpperPlain` and test its result before the full `Upper` form. The second `lstat` runs only when the two forms differ, so a name without lower-case accented letters costs no additional call.

One ambiguity remains. If a folder holds two names that differ only in the case of an accented letter and no direct test matches, both now fall under one lower-cased key and one of them is returned. Plain letters already have the same ambiguity, and each file can still be reached by its exact name, because that test comes first. I accept this, since it follows from treating the two names as equal.

Tests should pin down both examples, along with a new "séta.txt" arriving on the host as "SÉTA.TXT". One case should hold "SéTA.TXT" and "SÉTA.TXT" together and expect "séta.txt" to give the former. Another should run all nine letters through a lookup in the opposite case, because a wrong byte in the table would otherwise go unnoticed. A plain name such as "readme.txt" against "Readme.Txt" should keep resolving as the existing comment describes.

@@ -4,7 +4,7 @@
  * as DOS error codes. An open file is a 16-bit handle that g_dos maps to a host descriptor and
  * path. Creating over an existing file normally writes to a temporary one, which DosClose renames
  * into place, so the new content counts only after a successful close. Folder listings are cached
- * to match names without regard to case.
+ * to match names without regard to case, which covers A to Z and the accented letters of Hungarian.
  */
 #include "platform/dos.h"
 
@@ -27,19 +27,55 @@
 
 DosState g_dos;
 
-// Only A to Z change. The bytes of accented letters in UTF-8 pass through, so those letters match
-// only in the same case.
+// The accented letters of Hungarian in UTF-8. Every form is two bytes long, so one case can replace
+// the other in place.
+struct AccentedLetter {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x81", "\xC3\xA1"},  // A'
+    {"\xC3\x89", "\xC3\xA9"},  // E'
+    {"\xC3\x8D", "\xC3\xAD"},  // I'
+    {"\xC3\x93", "\xC3\xB3"},  // O'
+    {"\xC3\x96", "\xC3\xB6"},  // O:
+    {"\xC5\x90", "\xC5\x91"},  // O"
+    {"\xC3\x9A", "\xC3\xBA"},  // U'
+    {"\xC3\x9C", "\xC3\xBC"},  // U:
+    {"\xC5\xB0", "\xC5\xB1"},  // U"
+};
+
+// Changes the letters of the table from one case to the other. All other bytes pass through, even
+// those of malformed UTF-8, which a host name may hold.
+void FoldAccented(std::string& s, std::string_view AccentedLetter::*from, std::string_view AccentedLetter::*to) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (s.compare(i, 2, letter.*from) != 0) continue;
+      s.replace(i, 2, letter.*to);
+      break;
+    }
+  }
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  FoldAccented(s, &AccentedLetter::upper, &AccentedLetter::lower);
   return s;
 }
 
-std::string Upper(std::string s) {
+// Only a to z change; accented letters keep their case.
+std::string UpperPlain(std::string s) {
   for (auto& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return s;
+}
+
+std::string Upper(std::string s) {
+  s = UpperPlain(std::move(s));
+  FoldAccented(s, &AccentedLetter::lower, &AccentedLetter::upper);
   return s;
 }
 
@@ -104,16 +140,20 @@
 }
 
 // The host name of one component inside a host folder: the name itself or
-// its upper-case form when such an entry exists, else an existing entry
+// an upper-case form of it when such an entry exists, else an existing entry
 // matched without regard to case, else the upper-cased name.
 std::string ResolveComponent(const std::string& folder, const std::string& name) {
   if (name == "." || name == "..") return name;
   struct stat st {};
   // lstat counts a dangling link as an entry, so its name is kept instead of being upper-cased.
   if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  // Existing files may have been named with only a to z upper-cased. Such a file goes before one
+  // whose accented letters are upper-case too.
+  const std::string plain = UpperPlain(name);
+  if (plain != name && ::lstat((folder + "/" + plain).c_str(), &st) == 0) return plain;
   const std::string upper = Upper(name);
-  if (upper != name && ::lstat((folder + "/" + upper).c_str(), &st) == 0) return upper;
-  // For "readme.txt" where only "Readme.Txt" exists, both direct tests miss and the listing
+  if (upper != plain && ::lstat((folder + "/" + upper).c_str(), &st) == 0) return upper;
+  // For "readme.txt" where only "Readme.Txt" exists, the direct tests miss and the listing
   // supplies the real name. With no such entry the result is "README.TXT".
   if (const FolderListing* listing = Listing(folder)) {
     auto it = listing->by_lower.find(Lower(name));
